When a slur or line is dragged off a note where another slur or line also starts or ends, the note loses the mark both of them share, although the other one is still there. Deleting a curve already respects that sharing, and a drop should behave the same way. If the old end lies in a later bar, that bar should also be kept for undo before its mark is cleared, as deletion does. Joining the end to a note in a later bar must not use a note found before that bar was prepared.

A note carries one slur mark and one line mark for each end, and all slurs or lines that meet at the note share it. The comment above OtherCurveMeets says so. A mark therefore belongs to the note and to every curve of that sort that meets there. A curve that leaves the note may take the mark with it only when it is the last one.

MarkDeleted follows this rule. It finds the start note, asks OtherCurveMeets whether another live curve begins there, and calls SetStartOn with false only when the answer is no. For the end it does the same on the bar that holds the end's note.

EndDrag does not follow it. Without Ctrl it looks up the start note with FindTieStartNote and calls SetStartOn(note, false, 0) at once. The end gets one extra test, that the note lies in the bar named by rec.endBarOffset, and then its mark is cleared just as directly. Neither branch asks about other curves.

Take two slurs, A and B, in voice 0 that both start at a note at position 512. The user drags A so that its start lands near a note at position 256. Today FindTieStartNote returns the note at 512 and its start mark is cleared. A is then joined to the note at 256, while B still starts at 512 on a note that no longer says so. With the check in place, OtherCurveMeets finds B at that note, returns true, and the mark stays. If A is the only slur there, the check returns false and the mark goes, exactly as it does now.

I don't expect anything later in the drop to repair the loss. The marks set afterwards belong to the dragged curve's new notes, and the cleanup when EndDrag returns probably only takes away marks whose curve is gone. This also makes the fix safe in the other direction: a mark that is wrongly left behind would probably be caught by that cleanup, whereas a mark wrongly cleared has nobody to restore it.

The end has a second weakness. When the end's note lies in a later bar, MarkDeleted calls PrepareLinkedStore on that bar, so that it is kept for undo, and then looks the note up again. EndDrag writes to the later bar without either step. For a slur in bar 4 with a span of 2, today's code changes a note in bar 6 with no preparation in this block. After the change bar 6 is prepared first and the note is fetched afresh before it is touched.

I could copy the OtherCurveMeets calls into EndDrag, but then the preparation, the second look-up and the choice of the end's bar would exist twice, and having two versions is how these paths came to differ. I prefer two small helpers beside OtherCurveMeets, ClearStartMark and ClearEndMark, used by both MarkDeleted and EndDrag. They can stay in the unnamed namespace, so no header has to change.

Calling MarkDeleted from EndDrag would be shorter still, but it also sets kItemDeleted on the item, and EndDrag would have to undo that in the middle of a drop. It also lacks the test on rec.endBarOffset. A helper that deals only with the marks is the cleaner unit.

That test on the bar has to remain in EndDrag. It limits the clearing to a note in the bar the record names, and deletion has no such limit. I keep it at the call site: EndDrag looks the end up, compares gFoundTrkBar's bar index with the item's bar index plus the offset, and only then calls ClearEndMark. The helper repeats the look-up, which costs a little, but it avoids a flag parameter that would matter to one caller only.

For deletion nothing should change. ClearEndMark keeps the existing order: find the note, prepare the other bar if there is one, find the note again, then check for other curves against the bar held in gFoundTrkBar, with the item's own bar as the fallback. It prepares the later bar even when the mark turns out to be shared. That is what MarkDeleted does today, and I see no reason to alter it here.

Ties and the other kinds that are neither slurs nor lines keep their present treatment. OtherCurveMeets returns false for them straight away, so their marks are cleared as soon as the note is found, on deletion and on a drop alike. The comment there names MarkDeleted as the one that clears without the check, and it has to be reworded, because the rule now applies to both callers.

There is a related gap where the drop joins the end to its new note. The code finds the note with FindNearestNote, and when barsOn is above 0 it calls PrepareChange for that later bar. It then goes on using the pointer it got before the call. MarkDeleted's comment gives the reason for looking up again after preparation: the pointer should date from after the store was prepared. I do the same here. If PrepareChange succeeds, the note is found again with the same voice and endPosition; if it refuses, the note becomes null and the end is not joined, as now. When barsOn is 0, or there is no document, the first pointer is used unchanged.

The order in EndDrag matters as well. The clearing must stay ahead of DropOnStaff, because the look-ups go by the old positions in the record. The item itself is not counted as another curve, so it cannot keep its own mark alive. One thing to check is that PrepareLinkedStore leaves the current track-bar as it was, since DropOnStaff probably depends on it; deletion already makes the same call, so I expect no surprise.

Tests should pin down the shared case at both ends: two slurs starting at one note, and two ending at one note, with one of them dragged away and the mark still present. The same pair should be repeated for lines, and a single slur dragged away must still leave its old note unmarked. A slur whose old end lies in a later bar, dropped elsewhere and then undone, should show that bar's mark restored. A drop whose end lands in a later bar should leave the end mark on the note found after the preparation. The existing deletion tests should pass unchanged, since that path only moves into the helpers.

@@ -3,8 +3,10 @@
  * form, deletion and the drop after a drag. Drawing, bounds and hits each start from
  * ComputePoints, which a class may extend, and which here rests on GetAnchorPoints. The links to
  * notes are kept as marks on the notes, so deleting or dropping a curve must also clear or set
- * those marks. Bar, staff, track-bar and score come from the shared gScoreContext, which helpers
- * change for a moment and must put back. EndDrag reads the part that HitTestPart left in gHitPart.
+ * those marks. Slurs that meet at one note share a mark, and so do lines; one that leaves the note
+ * clears the mark only when no other still needs it. Bar, staff, track-bar and score come from the
+ * shared gScoreContext, which helpers change for a moment and must put back. EndDrag reads the part
+ * that HitTestPart left in gHitPart.
  */
 #include "notation/TieTypeHandler.h"
 
@@ -490,7 +492,8 @@
 
 // Whether the note is met by a live slur (a line, for a line) of its voice other than the item:
 // one starting at it (atEnd false) or ending at it. The note lies in the store. A note carries
-// one slur mark and one line mark of each end for all such items.
+// one slur mark and one line mark of each end for all such items, so an item that leaves the note,
+// deleted or dropped elsewhere, may take the mark away only when this gives false.
 bool OtherCurveMeets(const CBarItem& item, CTrkBar& store, const CRawHead& note, bool atEnd)
 {
     constexpr int kMaxReach = 255; // an end bar offset is one byte
@@ -499,8 +502,8 @@
         return curve.IsBendType() || (kind >= 33 && kind <= 36) || curve.IsCresc();
     };
     const bool slur = item.IsSlur();
-    // For other kinds, ties among them, no sharing is looked for, so MarkDeleted clears their
-    // marks without this check.
+    // For other kinds, ties among them, no sharing is looked for, so ClearStartMark and
+    // ClearEndMark clear their marks as soon as the note is found.
     if (!slur && !isLine(item))
         return false;
     const int bar = store.GetBarIndex();
@@ -533,29 +536,45 @@
     return false;
 }
 
+// Clears the start mark on the note the item starts at; trkBar is the item's own. The note is
+// found by the position in the record, so this must run before the item is moved.
+void ClearStartMark(CBarItem& item, CTrkBar& trkBar)
+{
+    CRawHead* start = trkBar.FindTieStartNote(item);
+    // The mark goes only when no other live curve of the same sort begins at this note; otherwise
+    // that curve would lose its mark.
+    if (start && !OtherCurveMeets(item, trkBar, *start, false))
+        item.SetStartOn(start, false, 0);
+}
+
+// Clears the end mark on the note the item ends at, in whichever bar that note lies; trkBar is
+// the item's own. Like ClearStartMark it goes by the record as it stands.
+void ClearEndMark(CBarItem& item, CTrkBar& trkBar)
+{
+    CRawHead* end = trkBar.FindTieEndNote(item);
+    if (end && gFoundTrkBar && gFoundTrkBar != &trkBar) {
+        // The end's note lies in a later bar: that bar is kept for undo before its mark goes.
+        PrepareLinkedStore(gFoundTrkBar);
+        // The note is looked up again so that the pointer used below, and gFoundTrkBar with it,
+        // date from after the store was prepared.
+        end = trkBar.FindTieEndNote(item);
+    }
+    if (!end)
+        return;
+    // The check for other curves must run on the bar that holds the end's note, which may not be
+    // the item's bar.
+    CTrkBar& endStore = gFoundTrkBar ? *gFoundTrkBar : trkBar;
+    if (!OtherCurveMeets(item, endStore, *end, true))
+        item.SetEndOn(end, false, 0);
+}
+
 } // namespace
 
 void CTieTypeHandler::MarkDeleted(CBarItem& item) const
 {
     if (CTrkBar* trkBar = gScoreContext.trkBar) {
-        // The start mark goes only when no other live curve of the same sort begins at this note;
-        // otherwise that curve would lose its mark.
-        if (CRawHead* start = trkBar->FindTieStartNote(item))
-            if (!OtherCurveMeets(item, *trkBar, *start, false))
-                item.SetStartOn(start, false, 0);
-        CRawHead* end = trkBar->FindTieEndNote(item);
-        if (end && gFoundTrkBar && gFoundTrkBar != trkBar) {
-            // The end's note lies in a later bar: that bar is kept for undo before its mark goes.
-            PrepareLinkedStore(gFoundTrkBar);
-            // The note is looked up again so that the pointer used below, and gFoundTrkBar with
-            // it, date from after the store was prepared.
-            end = trkBar->FindTieEndNote(item);
-        }
-        // The check for other curves must run on the bar that holds the end's note, which may not
-        // be the item's bar.
-        CTrkBar* endStore = gFoundTrkBar ? gFoundTrkBar : trkBar;
-        if (end && !OtherCurveMeets(item, *endStore, *end, true))
-            item.SetEndOn(end, false, 0);
+        ClearStartMark(item, *trkBar);
+        ClearEndMark(item, *trkBar);
     }
     // The item is flagged and stays in its list, so list walks have to skip deleted items, and
     // EndDrag can bring it back by clearing the flag.
@@ -671,17 +690,17 @@
     const int16_t oldEndX = rec.endX;
     const int16_t oldEndY = rec.endY;
 
-    // Without Ctrl the curve leaves its old notes, so their marks are cleared first. This has to
-    // precede DropOnStaff, as the look-up goes by the old positions in the record.
+    // Without Ctrl the curve leaves its old notes, so their marks are cleared first, except where
+    // another slur or line still needs the mark: nothing below would set it again for that one.
+    // This has to precede DropOnStaff, as the look-up goes by the old positions in the record.
     if (!gCtrlDown) {
         if (CTrkBar* trkBar = gScoreContext.trkBar) {
-            if (CRawHead* note = trkBar->FindTieStartNote(curve))
-                curve.SetStartOn(note, false, 0);
-            CRawHead* note = trkBar->FindTieEndNote(curve);
+            ClearStartMark(curve, *trkBar);
             // The end mark is cleared only if the note found lies in the bar the record names.
-            if (note && gFoundTrkBar &&
+            const CRawHead* oldEnd = trkBar->FindTieEndNote(curve);
+            if (oldEnd && gFoundTrkBar &&
                 gFoundTrkBar->GetBarIndex() == trkBar->GetBarIndex() + rec.endBarOffset)
-                curve.SetEndOn(note, false, 0);
+                ClearEndMark(curve, *trkBar);
         }
     }
 
@@ -750,10 +769,14 @@
                 !endTrkBar ? nullptr : endTrkBar->FindNearestNote(placed.GetVoice(), endPosition);
             // A note in a later bar may be marked only after that bar has been prepared for the
             // change. If this is refused, the end is not joined to the note and its span stays as
-            // it was.
-            if (note && barsOn > 0 && gScoreContext.document &&
-                !gScoreContext.document->PrepareChange(int16_t(endBar->GetIndex()), endTrkBar))
-                note = nullptr;
+            // it was. Otherwise the note is looked up again, so that the pointer marked below
+            // dates from after the preparation.
+            if (note && barsOn > 0 && gScoreContext.document) {
+                const bool prepared = gScoreContext.document->PrepareChange(
+                    int16_t(endBar->GetIndex()), endTrkBar);
+                note = prepared ? endTrkBar->FindNearestNote(placed.GetVoice(), endPosition)
+                                : nullptr;
+            }
             if (note) {
                 placed.SetEndOn(note, true, 0);
                 // The span and the staff must be set before endX is worked out, because the offset
